The COM port tests check only part of what a probe reports. No check covers the path a candidate carries, its usable, busy and no-permission answers, or the candidate entry for a busy kernel device. Two overlaps between links and kernel devices are also untested: a dangling COM link that takes a kernel device's number, and a COM link that points at a kernel device. One long test also mixes an injected probe with real pseudo-terminals. Please cover these cases and separate the two concerns, keeping every present check, so that a regression points at its cause.

The second test does two jobs in one body. It first checks a scan against an injected probe, together with the permission hint. It then calls `fs::remove_all(dev)` and starts again with pseudo-terminals and links that go through the real probe. The second half works only because the first half is wiped away, and a failed `ASSERT_TRUE` on the pseudo-terminals is reported under a test name that is also about the injected scan.

The larger problem is what the checks leave out. The loop at the end compares `number`, `device` and `status` of each candidate, but never `path`. The header describes `path` as what `ComPortMap` gives, which for a link is the link itself. For COM4 the device is the slave path of the free pseudo-terminal while the path should be `ports / "COM4"`. If `ProbeComPorts` filled `path` with the resolved device, the present loop would still pass.

The predicates `Usable()`, `Busy()` and `NoPermission()` are not exercised by these checks either. They are small, but `NoPermission()` accepts two errno values, EACCES and EPERM, and that is exactly the sort of condition that gets narrowed by accident. I want a table that runs each status through a candidate and states all three answers, so that a status accepted by the wrong predicate fails as clearly as one that is missed.

I do that with one kernel device, `ttyUSB0`, and a probe that returns the status of the current table row whatever path it receives. An entry of EPERM must give false, false and true for usable, busy and no permission, and an entry of EBUSY must give false, true and false. ENOTTY and ENOENT must give false for all three, because a port that is not a terminal, or a link that leads nowhere, is neither busy nor forbidden. I could build `ComPortCandidate` objects by hand, but going through `ProbeComPorts` also shows that the probe's answer reaches `status` unchanged.

The injected scan needs one more check. Today it expects `scan.ports` to be 34 alone and `scan.noPermission` to hold `ttyUSB0` alone, so the busy `ttyACM0` shows up only as an absence. A scan that never looked at `ttyACM0` would give the same result. Asking `ProbeComPorts` with the same probe must give three candidates: 33 with EACCES, 34 with 0 and 65 with EBUSY. That shows the busy port is found and then left out of the scan, not lost.

Several tests now compare the same four fields, so I put the comparison into one static helper in the fixture, `ExpectCandidate`. It takes the number, path, device and status, and it traces the number so that a failure names its port. I prefer this to an `operator==` on the struct, which would have to live in the header and would report only that two candidates differ. The helper uses only EXPECT checks. The size check stays in each test as an ASSERT, because that ASSERT has to stop the test before it indexes the vector.

Splitting the long test is simple, since the fixture gives each test its own temporary directory. The link test no longer needs to delete `dev`, because it never creates it, and the COM links remain the only source of ports there. I keep the table of targets, devices and statuses as it is, and the loop now passes its values to the helper along with the expected link path. For number 5 the present loop accepts any `path`; the new one requires `ports / "COM5"`, with the held slave path as the device and EBUSY as the status.

The EBUSY expectation also deserves a firmer basis. At present the test opens the held pseudo-terminal with `holder` and later expects EBUSY, but nothing shows that this terminal was usable beforehand. I probe it first and expect 0, and only then let `holder` open it. This also pins down what the header promises about `ProbeComPort`, namely that it releases the terminal at once: if the probe kept its lock, the following `OpenDevice` would not return 0.

I considered also closing `holder` and expecting the port to become usable again. The header says that `CloseDevice` restores the saved settings and closes the device, but it does not say whether the exclusive mark on a pseudo-terminal is cleared while its master stays open. That would be a check on the serial port class and not on the port list, so I leave it out.

In the same test I add that a real scan gives an empty `noPermission`. The four links that do not open report ENOTTY twice, EBUSY and ENOENT, and none of these is a permission failure. This matters to the technician, because the permission hint would be wrong advice for an ordinary file or a port that another program holds.

The remaining two cases are about numbers that a link and a kernel device share. The header says that a number is resolved through a link first and through the kernel's devices otherwise. With `ttyUSB2` present and COM35 pointing at a missing file, number 35 must still belong to the link and report ENOENT, and its `device` falls back to the link's own path. `ttyUSB3` at 36 is there to show that only the one number is taken. It is a plain file in the test, so the real probe reports ENOTTY, and `ListComPorts` must be empty.

The opposite case is a link COM3 that points at `ttyUSB0`. Both names are valid, so I expect two candidates, 3 and 33. They have different paths but lead to the same node. For the link I compare `device` with `fs::canonical(dev / "ttyUSB0")`, as the table already does for `file.cap`, because following the link may also resolve a symbolic link in the temporary directory's own path. For the kernel entry I expect the plain path for both fields, which is what the header's description of `device` suggests for something that is not a link.

Two smaller things follow. The opening comment describes a first and a second test, which becomes false, so it has to describe the new set of subjects. The file also uses `std::map`, `std::string` and `std::vector` through other headers, and since the new helper and tests rely on strings and vectors more heavily, I include all three directly. No production code changes, and every existing expectation stays, either as written or through the helper.

@@ -2,8 +2,9 @@
  * Checks how COM port numbers are derived from kernel device names and COM-named links, and which
  * ports are listed after probing. The fixture builds device, sysfs and link directories inside a
  * temporary directory and passes the three roots as ComPortPlaces, so the machine's own ports are
- * never read. The first test checks numbering and lookup. The second checks which ports a probe
- * lets through and the status reported for each link.
+ * never read. The tests check numbering and lookup, which ports an injected probe lets through,
+ * what a candidate answers for each status, the real probe on the targets of links, and numbers
+ * or devices that a link shares with the kernel's names.
  */
 #include "device/ComPortList.h"
 #include "device/PtyPeer.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,16 @@
     void Link(const std::string& name, const fs::path& target) {
         fs::create_directories(ports);
         fs::create_symlink(target, ports / name);
+    }
+
+    // Compares every field of one candidate; a failure names the port by its number.
+    static void ExpectCandidate(const ComPortCandidate& candidate, int number,
+                                const std::string& path, const std::string& device, int status) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(candidate.number, number);
+        EXPECT_EQ(candidate.path, path);
+        EXPECT_EQ(candidate.device, device);
+        EXPECT_EQ(candidate.status, status);
     }
 
     CTempDir dir;
@@ -85,11 +99,39 @@
     EXPECT_EQ(scan.noPermission, std::vector<std::string>{dev / "ttyUSB0"});
     EXPECT_EQ(NoPermissionHint({}), "");
     EXPECT_NE(NoPermissionHint(scan.noPermission).find("dialout"), std::string::npos);
+    // The candidates keep the busy port that the scan leaves out.
+    const std::vector<ComPortCandidate> candidates = ProbeComPorts(places, probe);
+    ASSERT_EQ(candidates.size(), 3u);
+    ExpectCandidate(candidates[0], 33, dev / "ttyUSB0", dev / "ttyUSB0", EACCES);
+    ExpectCandidate(candidates[1], 34, dev / "ttyUSB1", dev / "ttyUSB1", 0);
+    ExpectCandidate(candidates[2], 65, dev / "ttyACM0", dev / "ttyACM0", EBUSY);
+}
 
-    // Once the devices are removed, only the COM links below remain.
-    fs::remove_all(dev);
+TEST_F(ComPortList, ACandidateTellsABusyPortFromAForbiddenOne) {
+    Touch(dev / "ttyUSB0");
+    const struct {
+        int status;
+        bool usable, busy, noPermission;
+    } cases[] = {{0, true, false, false},       {EBUSY, false, true, false},
+                 {EACCES, false, false, true},  {EPERM, false, false, true},
+                 {ENOTTY, false, false, false}, {ENOENT, false, false, false}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.status);
+        const std::vector<ComPortCandidate> candidates =
+            ProbeComPorts(places, [&](const std::string&) { return entry.status; });
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].Usable(), entry.usable);
+        EXPECT_EQ(candidates[0].Busy(), entry.busy);
+        EXPECT_EQ(candidates[0].NoPermission(), entry.noPermission);
+    }
+}
+
+TEST_F(ComPortList, EachLinkIsFollowedToItsTargetAndProbed) {
+    // No kernel device is created here, so only the COM links below are found.
     CPtyPeer free, held;
     ASSERT_TRUE(free.Ok() && held.Ok());
+    // Usable until the holder opens it, so the EBUSY below comes from the holder.
+    EXPECT_EQ(ProbeComPort(held.SlavePath()), 0);
     CSerialPort holder;
     // Holding the slave open makes a later probe of it report EBUSY.
     ASSERT_EQ(holder.OpenDevice(held.SlavePath(), false), 0);
@@ -108,17 +150,39 @@
     }
     // Only the free pseudo-terminal opens. /dev/null and a plain file are not terminals.
     EXPECT_EQ(ListComPorts(places), std::vector<int>{4});
+    // None of the other four fails for want of permission.
+    EXPECT_TRUE(ScanComPorts(places).noPermission.empty());
     const std::vector<ComPortCandidate> candidates = ProbeComPorts(places);
     // There is one candidate per link, in number order. A dangling link keeps its own path as the
     // device and reports ENOENT.
     ASSERT_EQ(candidates.size(), std::size(expected));
     for (int number = 2; number <= 6; ++number) {
-        SCOPED_TRACE(number);
-        const ComPortCandidate& candidate = candidates[number - 2];
-        EXPECT_EQ(candidate.number, number);
-        EXPECT_EQ(candidate.device, expected[number - 2].device);
-        EXPECT_EQ(candidate.status, expected[number - 2].status);
+        const auto& wanted = expected[number - 2];
+        ExpectCandidate(candidates[number - 2], number, ports / ("COM" + std::to_string(number)),
+                        wanted.device, wanted.status);
     }
 }
 
+TEST_F(ComPortList, ADanglingLinkStillHidesTheKernelDeviceOfItsNumber) {
+    Touch(dev / "ttyUSB2");
+    Touch(dev / "ttyUSB3");
+    Link("COM35", dir / "nothing");
+    // ttyUSB2 would be 35, but the link takes that number even though it leads nowhere. The plain
+    // file standing for ttyUSB3 is not a terminal.
+    const std::vector<ComPortCandidate> candidates = ProbeComPorts(places);
+    ASSERT_EQ(candidates.size(), 2u);
+    ExpectCandidate(candidates[0], 35, ports / "COM35", ports / "COM35", ENOENT);
+    ExpectCandidate(candidates[1], 36, dev / "ttyUSB3", dev / "ttyUSB3", ENOTTY);
+    EXPECT_TRUE(ListComPorts(places).empty());
+}
+
+TEST_F(ComPortList, ALinkToAKernelDeviceGivesItASecondNumber) {
+    Touch(dev / "ttyUSB0");
+    Link("COM3", dev / "ttyUSB0");
+    const std::vector<ComPortCandidate> candidates = ProbeComPorts(places);
+    ASSERT_EQ(candidates.size(), 2u);
+    ExpectCandidate(candidates[0], 3, ports / "COM3", fs::canonical(dev / "ttyUSB0"), ENOTTY);
+    ExpectCandidate(candidates[1], 33, dev / "ttyUSB0", dev / "ttyUSB0", ENOTTY);
+}
+
 } // namespace
